On window surfaces that keep fewer than six bits of a colour channel, such as RGB565 or RGB555, the software path merges neighbouring DAC levels, so fades move in coarse steps and gradients show bands. The VGA picture has six bits per component, and machines without a GPU are where such surfaces are likely.

Please offer optional ordered dithering there, turned on with the SDL hint or environment variable `SURFACE_DITHER`, and read whenever the window is replanned. It stays off by default. Solid black and full intensity must remain solid, and channels that already hold six bits or more must not be dithered.

When the window surface cannot take 32-bit pixels directly, `Present` lets the scaler draw into `staging_`, an XRGB8888 surface, and `SDL_BlitSurface` converts that to the surface's own format. SDL's conversion to a narrower format simply drops the low bits of each channel. For RGB565 this means red and blue lose three bits and green loses two.

The DAC holds six bits per component, and a host display gets them widened to eight as `level << 2 | level >> 4`. A five-bit channel therefore cannot tell all DAC levels apart. Levels 32 and 33 become 130 and 134, and both give 16 after a shift by three. A fade that steps through every DAC level moves red and blue only about every second step, while green in RGB565 still moves each time, so a grey fade also picks up a slight tint.

The information is still complete in the staging surface, after `scaler_.Draw` and before the blit, so that is where I want to dither. The alternative is to adjust the palette before the scaler runs. However, a palette entry has one colour for the whole picture, and dithering needs the colour to depend on the pixel's position. Writing my own conversion straight into the window surface would also work, but it would duplicate what the blit already does for every format.

The method is a 4 x 4 ordered tile. For a channel with `steps` as its highest level, the level kept at a place in the tile is `(level * steps * 16 + place * 255) / (255 * 16)`. I scale by `steps / 255` instead of just adding an offset before the shift, because the plain offset brightens the average slightly and needs clamping at the top. With the scaled form, level 0 gives 0 at every place and level 255 gives `steps` at every place, so black and full intensity stay solid without a special case.

Taking the same two levels on a five-bit channel, 130 scales to about 15.80. Places 4 to 15 give 16 and places 0 to 3 give 15, so twelve pixels of the tile are at 16 and four at 15. Level 134 scales to about 16.29, so places 12 to 15 give 17 and the other twelve give 16. Under the present lines both are a flat 16. With dithering they differ on average, and by roughly the right amount.

The dithered level goes back into the staging surface widened to eight bits as `kept * 255 / steps`: 15 becomes 123, 16 becomes 131 and 17 becomes 139. Shifting each of these right by three gives back 15, 16 and 17, so the blit's truncation does not disturb the choice. Storing the kept level with zero low bits would survive truncation too, but the widened value also holds up if a conversion rounds to nearest.

Each channel is judged by the number of bits in its mask. A channel with six bits or more gets an identity table, because it can already hold each DAC level and dithering it would only add noise. In RGB565 that leaves green alone, while in RGB555 all three channels are dithered. An empty mask, as on a palettized surface, also counts as nothing to dither. I count mask bits rather than use SDL's `Rloss` fields, since those are unsigned bytes and would probably wrap for channels wider than eight bits.

Doing the divisions for every pixel would be costly on the very machines this path is meant for. I therefore build one table per channel, indexed by tile place and 8-bit level, so that each pixel needs three lookups. The tables depend only on the masks of the surface, which `Replan` fetches, so `Replan` is the right place to build them and to read the hint. A change of the hint thus takes effect at the next `Replan`, in keeping with the rule that `Present` follows the choice made there.

The tables live exactly as long as the staging surface, and SDL gives each surface a `userdata` pointer for application data. I hang them there, so a non-null pointer is also the sign that dithering is on. `SDL_FreeSurface` does not free that data, so the destructor and `Replan` must both release it. One helper, `FreeStaging`, does this for both places and accepts a null surface, which replaces the two separate checks. If creating the staging surface fails, no tables are allocated, and `Present` still returns early on the null target.

The direct route is untouched: it has no staging surface, and `Present` checks `direct_` before it looks for tables. Without the hint, `userdata` stays null and the blit receives the same pixels as today. With the hint, the dither pass runs before the unlock, while the pixels may still be written. One point to check is that `scaler_.Draw` writes the whole rectangle on each call, since dithering an already dithered pixel could lower it a step. That is very probably so, because the scaler's row state is described as belonging to a single drawing.

`ReadBack` will return the dithered picture when the hint is set, as it is meant to report what was drawn. A comparison between this path and another should therefore leave the hint unset on narrow surfaces. The tile is anchored at the picture's corner, not the window's, so the pattern does not depend on how wide the bars are.

A test should use a surface in RGB565 and set the hint before `Replan`. A flat picture at DAC level 32 should have red at 16 in twelve pixels of each full tile and at 15 in four, while green is uniform. Pictures at levels 0 and 63 should be uniform in every channel. With the hint unset, level 32 should give a flat 16 in red. It is also worth calling `Replan` several times under a leak checker, since the tables are released by hand.

@@ -1,12 +1,32 @@
 /*
  * Replan fits the picture's rectangle into the window surface and settles how pixels reach it;
  * Present follows that choice for each picture until the next Replan. Either the scaler writes
- * into the surface itself, or it writes into a staging surface that a blit converts. ReadBack
+ * into the surface itself, or it writes into a staging surface that a blit converts, dithered
+ * first where the surface keeps too few bits and the SURFACE_DITHER hint asks for it. ReadBack
  * copies the same rectangle out again as 0xRRGGBB values.
  */
 #include "frontends/sdl/surface_presenter.h"
 
+#include <array>
+#include <bit>
+
 namespace {
+
+// An SDL hint, which SDL takes from the environment too: 1 turns dithering on at the next Replan.
+constexpr char kDitherHint[] = "SURFACE_DITHER";
+
+// The order in which the pixels of a 4 x 4 tile step up to the next level.
+constexpr int kTile[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// For each place in that order, the level to draw for each 8-bit level of one colour.
+using LevelTable = std::array<std::array<uint8_t, 256>, 16>;
+
+// Hangs on the staging surface's userdata while dithering is on.
+struct DitherTables {
+  LevelTable red;
+  LevelTable green;
+  LevelTable blue;
+};
 
 // Counts the zero bits below a colour mask: 0x00FF0000 gives 16. An empty mask gives 0 instead of
 // looping forever.
@@ -19,12 +39,55 @@
   return shift;
 }
 
+// Whether a colour with this mask has fewer than the DAC's six bits, so that DAC levels merge.
+bool LosesLevels(uint32_t mask) {
+  return mask != 0 && std::popcount(mask) < 6;
+}
+
+LevelTable LevelsFor(uint32_t mask) {
+  LevelTable table{};
+  const int steps = (1 << std::popcount(mask)) - 1;
+  for (int place = 0; place < 16; ++place) {
+    for (int level = 0; level < 256; ++level) {
+      int drawn = level;
+      if (LosesLevels(mask)) {
+        // 0 and 255 come out the same at every place, so black and full intensity stay solid.
+        const int kept = (level * steps * 16 + place * 255) / (255 * 16);
+        drawn = kept * 255 / steps;
+      }
+      table[place][level] = static_cast<uint8_t>(drawn);
+    }
+  }
+  return table;
+}
+
+// Dithers an XRGB8888 surface in place, ahead of the blit that cuts its low bits off.
+void Dither(SDL_Surface* staging, const DitherTables& tables) {
+  for (int y = 0; y < staging->h; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(staging->pixels) +
+                                            y * staging->pitch);
+    for (int x = 0; x < staging->w; ++x) {
+      const int place = kTile[y % 4][x % 4];
+      const uint32_t red = tables.red[place][(row[x] >> 16) & 0xFF];
+      const uint32_t green = tables.green[place][(row[x] >> 8) & 0xFF];
+      const uint32_t blue = tables.blue[place][row[x] & 0xFF];
+      row[x] = red << 16 | green << 8 | blue;
+    }
+  }
+}
+
+// Frees the staging surface, if any, with the tables SDL knows nothing of.
+void FreeStaging(SDL_Surface* staging) {
+  if (staging != nullptr) {
+    delete static_cast<DitherTables*>(staging->userdata);
+    SDL_FreeSurface(staging);
+  }
+}
+
 }  // namespace
 
 SurfacePresenter::~SurfacePresenter() {
-  if (staging_ != nullptr) {
-    SDL_FreeSurface(staging_);
-  }
+  FreeStaging(staging_);
 }
 
 bool SurfacePresenter::Replan() {
@@ -41,15 +104,18 @@
   // staging.
   direct_ = f->BytesPerPixel == 4 && f->Rmask != 0 && f->Gmask != 0 && f->Bmask != 0 &&
             ((f->Rmask | f->Gmask | f->Bmask) & 0x00FFFFFF) == (f->Rmask | f->Gmask | f->Bmask);
-  if (staging_ != nullptr) {
-    SDL_FreeSurface(staging_);
-    staging_ = nullptr;
-  }
+  FreeStaging(staging_);
+  staging_ = nullptr;
   if (direct_) {
     layout_ = PixelLayout{ShiftOf(f->Rmask), ShiftOf(f->Gmask), ShiftOf(f->Bmask)};
   } else {
     staging_ = SDL_CreateRGBSurfaceWithFormat(0, rect_.w, rect_.h, 32, SDL_PIXELFORMAT_XRGB8888);
     layout_ = PixelLayout{16, 8, 0};
+    const bool coarse = LosesLevels(f->Rmask) || LosesLevels(f->Gmask) || LosesLevels(f->Bmask);
+    if (staging_ != nullptr && coarse && SDL_GetHintBoolean(kDitherHint, SDL_FALSE)) {
+      staging_->userdata =
+          new DitherTables{LevelsFor(f->Rmask), LevelsFor(f->Gmask), LevelsFor(f->Bmask)};
+    }
   }
   // Blackens the bars round the picture, which Present never draws; the flag makes the next
   // Present send them too.
@@ -74,6 +140,9 @@
     origin += rect_.y * target->pitch + rect_.x * 4;
   }
   scaler_.Draw(picture.pixels, *picture.palette, layout_, origin, target->pitch);
+  if (!direct_ && target->userdata != nullptr) {
+    Dither(target, *static_cast<const DitherTables*>(target->userdata));
+  }
   if (SDL_MUSTLOCK(target)) {
     SDL_UnlockSurface(target);
   }
